When a liquid-solid equilibrium test fails, its output often leaves out what is needed to diagnose it. The flat-extremum test asks for other temperatures without saying how many passes the present ones took. The one-salt and no-extremum checks do not name the field. A mismatch with the plain search does not show whether the extrema already differ. Failures should report these facts, with every check kept.

The flat-extremum test depends on the last bits of the logarithm, as its own comment says, so it is the check most likely to need attention on another platform. If none of the seven temperatures reaches 10000 passes, `EXPECT_GT(capped, 0)` fails and asks for better temperatures, but the pass counts that would guide the choice are lost. Inside the loop, the two range checks on `e` do not even name `T`.

The equality tests have a similar gap. The one-salt and no-extremum loops run over fields 3 and 4, and gtest prints the expression with the name `field`, not its value. In the one-salt loop a single pass count covers two calls, so a nonzero count does not say which call made passes. In the plain-search comparison the message gives field, temperature and pressure. The search starts from the extremum, though, so the first question after a mismatch is whether the extremum scans already disagree.

I use `testing::Message` and `SCOPED_TRACE`, which come with gtest and need no further include. A trace suits the loops better than a suffix on each assertion, because it covers all the checks in an iteration, and the two `<< T` suffixes in the flat test become redundant. In that test I build the text right after the first scan. The later scan at `T + 0.005` runs under the same `PassCounter` and adds to `passes`, so reading the counter afterwards would report the wrong number. The same text goes into a list that the final assertion prints.

For the plain-search comparison I stream both extrema directly into the failure message. gtest evaluates streamed operands only when the assertion fails, so a passing run does no additional scans. A `Message` also prints doubles with 17 significant digits, enough to show a difference in the last place. The no-extremum trace does need one additional scan per field to show the extremum, which is a small cost for two fields.

Suppose the seven scans all end below the limit. At present the output is only the request to pick other temperatures; with the new text, seven lines follow, each with a temperature, its pass count and the `e` it reached. If `x` leaves the range at 800 K for field 4, the present output shows the value of `x` but not the field, while the new trace reads "field 4 at 800 K, extremum 1". If the one-salt count is 5 and all of it comes from the second call, the message says that 0 of the passes were for the liquid without NaCl. The compared values, bounds and tolerances all stay as they are, so what passes today still passes, and these messages need no test of their own.

@@ -119,17 +119,24 @@
     // Which temperatures do that depends on the last bits of the logarithm,
     // so look at a handful.
     int capped = 0;
+    testing::Message scans; // one line per temperature, for the last check
     for (double T : {742.85, 744.24, 746.40, 747.96, 749.88, 753.36, 758.09}) {
         PassCounter counter;
         const double e = Extrema_liq_sol(3, 0.1, 0.1, T, 0.1);
-        EXPECT_LE(passes, 10000) << T;
+        // Written down here, before the second scan adds to the passes.
+        testing::Message scan;
+        scan << T << " K: " << passes << " passes, e = " << e;
+        scans << "\n  " << scan;
+        SCOPED_TRACE(scan);
+        EXPECT_LE(passes, 10000);
         if (passes == 10000) ++capped;
         EXPECT_GE(e, 0.0);
         EXPECT_LE(e, 1.0);
         // Still the turning point, to the coarse step.
-        EXPECT_NEAR(e, Extrema_liq_sol(3, 0.1, 0.1, T + 0.005, 0.1), 2e-3) << T;
-    }
-    EXPECT_GT(capped, 0) << "no flat case met; pick temperatures that reach the pass limit";
+        EXPECT_NEAR(e, Extrema_liq_sol(3, 0.1, 0.1, T + 0.005, 0.1), 2e-3);
+    }
+    EXPECT_GT(capped, 0) << "no flat case met; pick temperatures that reach the pass limit; scans made:"
+                         << scans;
 }
 
 TEST(ExtremaLiqSol, BitIdenticalToAPlainScan) {
@@ -158,9 +165,11 @@
 TEST(EqualityLiqSol, OneSaltLiquidsReturnAtOnce) {
     for (int field : {3, 4}) {
         PassCounter counter;
+        SCOPED_TRACE(testing::Message() << "field " << field);
         EXPECT_EQ(Equality_liq_sol(field, 0.0, 0.2, 500, 0.1), 0.0);
+        const long withoutNaCl = passes;
         EXPECT_EQ(Equality_liq_sol(field, 0.2, 0.0, 500, 0.1), 1.0);
-        EXPECT_EQ(passes, 0);
+        EXPECT_EQ(passes, 0) << withoutNaCl << " of them for the liquid without NaCl";
     }
 }
 
@@ -168,6 +177,8 @@
     // Field 3 with e = 0 starts at 0.5; field 4 with e = 1 likewise; neither
     // leaves [e, 1] or [0, e].
     for (int field : {3, 4}) {
+        const double e = Extrema_liq_sol(field, 0.1, 0.1, 800, 0.1);
+        SCOPED_TRACE(testing::Message() << "field " << field << " at 800 K, extremum " << e);
         const double x = Equality_liq_sol(field, 0.1, 0.1, 800, 0.1);
         EXPECT_GE(x, 0.0);
         EXPECT_LE(x, 1.0);
@@ -175,11 +186,15 @@
 }
 
 TEST(EqualityLiqSol, BitIdenticalToAPlainSearch) {
+    // The search starts from the extremum, so a failure shows whether the two
+    // scans differ already.
     for (int field : {3, 4})
         for (double T = 283.15; T < 780; T += 41.3)
             for (double P : {0.1, 100.0})
                 EXPECT_EQ(Equality_liq_sol(field, 0.12, 0.07, T, P), plainEquality(field, 0.12, 0.07, T, P))
-                    << field << " at " << T << " K, " << P << " MPa";
+                    << field << " at " << T << " K, " << P << " MPa; extremum "
+                    << Extrema_liq_sol(field, 0.12, 0.07, T, P) << ", by the plain scan "
+                    << plainExtrema(field, 0.12, 0.07, T, P);
 }
 
 } // namespace
